The idle benchmark prints one CPU figure for the whole program, with its memory and the ratio to the limit. When a run comes out near or over 1% of a CPU, that line gives no hint of where the time goes, so the search has to start again with other tools.

After the result line of a measured run, please show the threads that were active during the measurement and still exist at its end, busiest first. Each should have its name, its CPU share and how often per second it wakes up. The present result line should stay as it is.

The measurement takes `processCpuMs` before and after a sleep, divides the difference by the wall time and prints one line: CPU percentage, seconds used, resident memory, limit and ratio. That is enough to say whether the program passes, but not what to do when it fails. The total covers the entire process, so a timer that fires too often looks the same as a thread that redraws something nobody sees.

Take a 30 s run that uses 0.45 s. The present code prints 1.50% and a ratio of 1.50, and that is all. Suppose one thread went from 4.10 s to 4.50 s and from 12000 to 13800 sleeps, while another went from 0.80 s to 0.85 s and from 1500 to 1800 sleeps. The new output keeps the same first line and adds two below it: the first thread with 1.33%, 0.400 s and 60.0 wake-ups per second, then the second with 0.17%, 0.050 s and 10.0 wake-ups per second. The first thread now stands out, and its rate suggests a periodic timer.

The kernel already keeps these numbers per thread. Each thread has a folder under `/proc/<pid>/task`, with its own `stat` and `status` files. The `stat` file holds the name and the user and system time, and `status` holds `voluntary_ctxt_switches`, the number of times the thread gave up the CPU to wait. In an idle program, each such wait is followed by a wake-up if the thread runs again, so the difference between two readings is a fair wake-up count. It can be off by one at the edges, which does not matter over 30 s.

I want the wake-ups as well as the CPU time because the CPU time comes in clock ticks, commonly 10 ms. A thread that wakes a few times a second for a few microseconds may not gain one tick in the whole window, yet it keeps the processor from resting. With the CPU time alone it would look asleep. So a thread is printed if either number grew, and a thread that slept throughout is left out, which keeps the list short.

It is tempting to call `processCpuMs` with a thread ID instead of a process ID, since it already parses the same format. That would be wrong: `/proc/<tid>/stat` reports the totals of the whole thread group, so each thread would appear to use the CPU of the entire program. Only the file below the `task` folder is per thread, and the helper builds its path from a process ID alone. The parsing therefore has to be done here. It follows the same layout: the name ends at the last closing parenthesis, field 3 comes after it, and fields 14 and 15 are the two times.

The `status` lookup, on the other hand, need not be written twice. `rssKiB` scans `/proc/<pid>/status` for a line that begins with `VmRSS:` and returns the number after it, or -1. I move that scan into `statusValue`, which takes the folder and the key, and `rssKiB` becomes a call to it with the same key, so the memory figure is unchanged. The match at the start of the line matters for the new key too, because `nonvoluntary_ctxt_switches:` contains the key and must not be taken for it.

Threads come and go while they are being read. The folder is walked with the `std::error_code` forms of the directory iterator, so a program that disappears ends the loop instead of throwing. The `stat` line is read with `std::getline`, which leaves the string empty if the thread ends between the open and the read. Such a thread has no parentheses in its text or no switch count, and it is skipped.

Readings are matched by thread ID, not by name, since threads of a pool probably share one. A thread that starts during the window has no earlier reading, so its numbers count from zero, which is right because all its use falls inside the window. A thread that ends before the second reading cannot be listed, although its time stays in the process total. The thread shares may therefore add up to less than the first line, and tick rounding can also cause a small difference.

The order is by CPU time, and threads with equal CPU time are ordered by their number of sleeps. That tie is common, because several threads may show zero ticks, and the one that wakes most often is then the interesting one.

The first thread reading is taken just before `before`, and the second just after the result line is printed. The two thread readings are thus slightly further apart than `wall`, by the time it takes to read a few small files. Against a window of 30 s this is negligible, and taking the readings outside the process measurement leaves `used` and `wall` as they are computed now.

A manual run should confirm that the first line keeps its format, that the thread lines follow in descending CPU time, and that their sum is close to the total when no thread ends in the window. When the program does not start, no thread lines should appear, because that branch prints its message and never reaches the measurement.

@@ -1,6 +1,8 @@
 // The application left alone on its home screen (30 s after its start), headless and in its window:
 // the CPU it uses over 30 s (user and system time of the process) and its
 // resident memory, against the limit of 1% of a CPU an idle program may use.
+// Below that, the threads that ran in this time, the busiest first: the CPU
+// each used and how often it woke up.
 //
 //   tests/lan/lan-run.sh -- tests/xvfb/xvfb-run.sh -- build/bench/bench_idle [seconds]
 //
@@ -8,12 +10,16 @@
 // display the window run is skipped. Each run gets a fresh home folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +29,50 @@
 
 constexpr double kLimitPercent = 1.0;
 
-long rssKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after `key` in the status file of a process or a thread, whose
+// folder under /proc is `task`; -1 when there is none.
+long statusValue(const std::string& task, const std::string& key) {
+    std::ifstream in(task + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return -1;
+}
+
+long rssKiB(pid_t pid) { return statusValue("/proc/" + std::to_string(pid), "VmRSS:"); }
+
+// A thread's CPU time (user and system) and how often it went to sleep, which
+// is how often something woke it again.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    long sleeps = 0;
+};
+
+// The threads of a process by their ID, each with its use so far; one that
+// ends while it is read is left out.
+std::map<long, ThreadUse> threadUse(pid_t pid) {
+    std::map<long, ThreadUse> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string task = it->path().string();
+        std::ifstream in(task + "/stat");
+        std::string text;
+        std::getline(in, text);
+        auto open = text.find('('), close = text.rfind(')');
+        long sleeps = statusValue(task, "voluntary_ctxt_switches:");
+        if (open == std::string::npos || close == std::string::npos || sleeps < 0) continue;
+        // Field 3 follows the name; the CPU time is in fields 14 and 15.
+        std::istringstream fields(text.substr(close + 2));
+        std::string skipped;
+        for (int i = 3; i < 14; ++i) fields >> skipped;
+        double utime = 0, stime = 0;
+        fields >> utime >> stime;
+        threads[std::atol(it->path().filename().c_str())] = {
+            text.substr(open + 1, close - open - 1), (utime + stime) / double(sysconf(_SC_CLK_TCK)), sleeps};
+    }
+    return threads;
 }
 
 bool started(const std::string& log) {
@@ -37,6 +81,27 @@
     while (std::getline(in, line))
         if (line.find("] Lumivo: started") != std::string::npos) return true;
     return false;
+}
+
+// The threads that ran between two readings `seconds` apart, the busiest
+// first; one that started in between counts from zero.
+void printThreads(const std::map<long, ThreadUse>& before, const std::map<long, ThreadUse>& after, double seconds) {
+    std::vector<ThreadUse> ran;
+    for (const auto& [tid, now] : after) {
+        ThreadUse use = now;
+        auto earlier = before.find(tid);
+        if (earlier != before.end()) {
+            use.cpuSeconds -= earlier->second.cpuSeconds;
+            use.sleeps -= earlier->second.sleeps;
+        }
+        if (use.cpuSeconds > 0 || use.sleeps > 0) ran.push_back(use);
+    }
+    std::sort(ran.begin(), ran.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.sleeps > b.sleeps;
+    });
+    for (const auto& use : ran)
+        std::printf("  %-15s cpu %.2f%% (%.3f s), %.1f wake-ups/s\n", use.name.c_str(),
+                    100 * use.cpuSeconds / seconds, use.cpuSeconds, double(use.sleeps) / seconds);
 }
 
 void measure(const char* name, bool headless, double seconds) {
@@ -69,6 +134,7 @@
         // and the headless window pictures they bring, each drawn at the
         // screen's scale (a second or more on a slow machine) and spaced out.
         std::this_thread::sleep_for(std::chrono::seconds(30));
+        auto threadsBefore = threadUse(pid);
         double before = benchsupport::processCpuMs(pid) / 1000;
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -77,6 +143,7 @@
         double percent = 100 * used / wall;
         std::printf("%-9s cpu %.2f%% of a CPU over %.0f s (%.3f s), rss %.1f MB; limit %.0f%%, ratio %.2f\n", name,
                     percent, wall, used, double(rssKiB(pid)) / 1024, kLimitPercent, percent / kLimitPercent);
+        printThreads(threadsBefore, threadUse(pid), wall);
     }
     benchsupport::stopProcess(pid);
     std::filesystem::remove_all(home);
